The tests of read_course look at only part of the course that comes back. After a failed read, only x of the single pond point is compared. The pond cases for origin points, pond sizes and four points a line leave out most y and z values as well as the matrix and theta. A read that hits a disk failure without giving a message is not compared at all.

Compare the whole course in these places, and cover faults in a text that also holds good theta and pond lines. A half-filled or mixed-up course should not pass.

The contract of read_course is that the result is filled only with the answer here and no error. That makes two promises: a failure changes nothing, and a success replaces the whole course. A course has three parts, namely matrix, theta and pond, and a pond point has three coordinates. The tests should therefore look at all of them, and in several places they do not.

The clearest gap is expect_course_of_before. It compares the matrix, theta, the number of points and then only points[0].x. If a failed call overwrote y or z of that point, every test that relies on this function would still pass. Since it is the one check for an unchanged course, it is the first thing I want to complete.

The successful reads have the same weakness. The loop over text_cases compares only the matrix for the texts that must be accepted. None of those texts contains a theta line or a pond line, so theta should be 0 and the pond should be absent. A reader that kept the old theta or the old pond for one of these texts would go unnoticed in this loop.

The origin cases store a list of x values. Take the lines "(1, 2), (0, 3), (4, 0)": the present loop asks for three points with x equal to 1, 0 and 4, and nothing else. A reader that stored y wrongly, or left something in z, would pass. With whole points in the table, the same lines require (1, 2, 0), (0, 3, 0) and (4, 0, 0), together with the four rows and a theta of 0.

The test of four points a line has the same shape. It checks the count of five, both coordinates of the fourth point and x of the fifth. The first three points are not looked at, nor is the 12 in "(11, 12)". The size test compares x for each point but not the y of 1.0 that every line gives. That matters there, because the pond grows in that test and a mistake in growing could damage any coordinate.

I could add the missing lines in each test, but the same omission would easily come back in the next one. One function that takes the result, the expected matrix, the expected theta and the expected points is better. It makes each test state a complete answer, and it replaces the loops that the tests now write out themselves.

The expected pond has to be optional. According to the course type, a null pond means that the file has none, while an empty pond is a heading without points. The origin cases "alone" and "at the beginning" need the second meaning, and the plain rows need the first. Comparing has_value before the sizes keeps the two apart, and the only new include this needs is the one for std::optional.

It would be tempting to take a second course as the expected value and to build it with pond_of. I decide against that. pond_of calls append_pond_point and aborts when it returns false, and an allocation_limit makes exactly those allocations fail. expect_course_of_before is probably also called while such a limit is in force, since a test of short memory needs to check the unchanged course too. A std::vector of points does not go through the project's allocation functions, so the comparison remains safe there. A comment should record this reason, because the shorter form looks harmless.

NaN needs its own rule. One origin case reads "(nan, 0)" and keeps the point, and an ordinary equality would reject a correct result. The present loop already accepts a NaN where a NaN is expected, so I move that rule into a small predicate and use it for x, y and z. It does not accept a NaN where a number is expected, so nothing is loosened. Minus zero and zero compare equal, as they do today.

The points should be compared with assertions that end the comparison at the first wrong coordinate. The size test goes up to thousands of points, and a reader that got all of them wrong would otherwise print thousands of failures. The present size test also stops at its first wrong point. A trace with the index of the point makes that single failure readable.

The table of texts also lacks a failure in which theta and a pond have been read correctly before the fault. Such a text is what would expose a reader that writes into the result as it goes along. I want three: theta, a pond and the rows followed by "words", which gives the invalid line message; the same course followed by "(3)", which gives the parse failure because pond numbers come in pairs; and theta with a pond but no rows, which also gives the parse failure. With theta = 5 and the point (1, 2), a leak into the result differs from the old course in both fields.

The disk test needs the most care. At present it compares the course only when there is a message, so a read without one may return anything. What a success may contain follows from the text. Four rows are required, so a success must have the exact matrix. The text has no theta line, so theta is 0. A pond can exist only if at least one byte behind the rows was readable, and it can hold at most the three points of the text.

I do not want to demand an exact count for each position, because it depends on what the stream delivers of a line that the failure cuts off. If the failure comes just behind "(2, 1.0", the second line may be parsed or lost, so one point and two points are both reasonable. In either case the points must be the first ones of the text, with y at 1 and z at 0. A cut inside "1.0" still gives 1 if the number is read at all. The present lines accept any course without a message here; the new ones accept only these beginnings.

The size test and the disk test both use the numbered lines of pond_lines, so the expected points for a given count belong in one small function next to them. No existing expectation is dropped: each count, message and coordinate that is compared now is still compared, as part of a complete course. The reader itself needs no change, since every new expectation follows from its documented contract or from the rules that the cases already state.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -45,14 +46,35 @@
   return before;
 }
 
+// A pond may hold a NaN, which has to be found where a NaN is expected.
+bool same_coordinate(double found, double expected) {
+  return found == expected || (std::isnan(found) && std::isnan(expected));
+}
+
+// Compares the whole course, up to the first point that differs. Null points stand for no pond,
+// which is not the same as a pond without points. They come as a vector and not as a pond_of,
+// which aborts when an allocation_limit refuses its memory.
+void expect_course(const course &result, const mat4 &matrix, double theta,
+                   const std::optional<std::vector<vec3>> &points) {
+  EXPECT_EQ(result.matrix, matrix);
+  EXPECT_EQ(result.theta, theta);
+  ASSERT_EQ(result.pond.has_value(), points.has_value());
+  if (!points) return;
+  const std::span<const vec3> pond = points_of(*result.pond);
+  ASSERT_EQ(pond.size(), points->size());
+  for (std::size_t i = 0; i < pond.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const vec3 &expected = (*points)[i];
+    ASSERT_PRED2(same_coordinate, pond[i].x, expected.x);
+    ASSERT_PRED2(same_coordinate, pond[i].y, expected.y);
+    ASSERT_PRED2(same_coordinate, pond[i].z, expected.z);
+  }
+}
+
 void expect_course_of_before(const course &result) {
   mat4 matrix;
   matrix.m[0][0] = 7.0;
-  EXPECT_EQ(result.matrix, matrix);
-  EXPECT_EQ(result.theta, 3.0);
-  ASSERT_TRUE(result.pond);
-  ASSERT_EQ(result.pond->count, 1U);
-  EXPECT_EQ(result.pond->points[0].x, 1.0);
+  expect_course(result, matrix, 3.0, std::vector<vec3>{{1.0, 2.0, 3.0}});
 }
 
 struct reading {
@@ -133,6 +155,9 @@
     {"theta with half of them", rows + "theta =5\n", invalid_line},
     {"theta indented", rows + " theta = 5\n", invalid_line},
     {"the first of two faults", "words\n[1\n", invalid_line},
+    {"words behind a whole course", "theta = 5\n(1, 2)\n" + rows + "words\n", invalid_line},
+    {"one pond number behind a whole course", "theta = 5\n(1, 2)\n" + rows + "(3)\n", parse_failure},
+    {"theta and a pond without rows", "theta = 5\n(1, 2)\n", parse_failure},
 };
 
 TEST(course_file_read_test, accepts_and_refuses_lines) {
@@ -141,7 +166,8 @@
     const reading read = read_text_of(c.text);
     EXPECT_EQ(read.message, c.message);
     if (!c.message.empty()) continue;
-    EXPECT_EQ(read.result.matrix, rows_matrix);
+    // No accepted text has a theta or a pond line.
+    expect_course(read.result, rows_matrix, 0.0, std::nullopt);
   }
 }
 
@@ -191,32 +217,31 @@
   // becomes the fifth point.
   const reading read = read_text_of(rows + "(1, 2), (3, 4), (5, 6), (7, 8), (9, 10)\n(11, 12)\n");
   EXPECT_EQ(read.message, "");
-  ASSERT_TRUE(read.result.pond);
-  const std::span<const vec3> pond = points_of(*read.result.pond);
-  ASSERT_EQ(pond.size(), 5U);
-  EXPECT_EQ(pond[3].x, 7.0);
-  EXPECT_EQ(pond[3].y, 8.0);
-  EXPECT_EQ(pond[4].x, 11.0);
+  const std::vector<vec3> points = {
+      {1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}, {5.0, 6.0, 0.0}, {7.0, 8.0, 0.0}, {11.0, 12.0, 0.0}};
+  expect_course(read.result, rows_matrix, 0.0, points);
 }
 
 struct origin_case {
   const char *name;
   std::string lines;
-  std::vector<double> xs;
+  std::vector<vec3> points;
 };
 
 // A point at (0, 0) ends the pond: it is not kept, and neither is the rest of its line or any
 // later line. Minus zeros count as the origin, and so does 1e-46, which rounds to 0 in single
 // precision; a NaN does not. An origin as the first point leaves a pond with no points.
 const origin_case origin_cases[] = {
-    {"none", "(1, 2), (0, 3), (4, 0)\n", {1.0, 0.0, 4.0}},
-    {"in the middle of a line", "(1, 2), (0, 0), (3, 4)\n(5, 6)\n", {1.0}},
-    {"on a line of its own", "(1, 2), (3, 4)\n(0.0, 0.0),\n(5, 6)\n", {1.0, 3.0}},
-    {"minus zeros", "(1, 2), (-0.0, -0.0), (3, 4)\n", {1.0}},
+    {"none", "(1, 2), (0, 3), (4, 0)\n", {{1.0, 2.0, 0.0}, {0.0, 3.0, 0.0}, {4.0, 0.0, 0.0}}},
+    {"in the middle of a line", "(1, 2), (0, 0), (3, 4)\n(5, 6)\n", {{1.0, 2.0, 0.0}}},
+    {"on a line of its own", "(1, 2), (3, 4)\n(0.0, 0.0),\n(5, 6)\n", {{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}}},
+    {"minus zeros", "(1, 2), (-0.0, -0.0), (3, 4)\n", {{1.0, 2.0, 0.0}}},
     {"at the beginning", "(0, 0), (3, 4)\n", {}},
     {"alone", "(0, 0)\n", {}},
-    {"too near for single precision", "(1, 2), (1e-46, -1e-46), (3, 4)\n", {1.0}},
-    {"not a number", "(1, 2), (nan, 0), (3, 4)\n", {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0}},
+    {"too near for single precision", "(1, 2), (1e-46, -1e-46), (3, 4)\n", {{1.0, 2.0, 0.0}}},
+    {"not a number",
+     "(1, 2), (nan, 0), (3, 4)\n",
+     {{1.0, 2.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}, {3.0, 4.0, 0.0}}},
 };
 
 TEST(course_file_read_test, a_point_in_the_origin_ends_the_pond) {
@@ -224,12 +249,7 @@
     SCOPED_TRACE(c.name);
     const reading read = read_text_of(rows + c.lines);
     EXPECT_EQ(read.message, "");
-    ASSERT_TRUE(read.result.pond);
-    const std::span<const vec3> pond = points_of(*read.result.pond);
-    ASSERT_EQ(pond.size(), c.xs.size());
-    for (std::size_t i = 0; i < pond.size(); ++i) {
-      EXPECT_TRUE(pond[i].x == c.xs[i] || (std::isnan(pond[i].x) && std::isnan(c.xs[i])));
-    }
+    expect_course(read.result, rows_matrix, 0.0, c.points);
   }
   // The following lines are still parsed.
   EXPECT_EQ(read_text_of(rows + "(0, 0)\n(5)\n").message, parse_failure);
@@ -240,6 +260,13 @@
   std::string text;
   for (std::size_t i = 1; i <= count; ++i) text += "(" + std::to_string(i) + ", 1.0),\n";
   return text;
+}
+
+// The points that pond_lines(count) describes.
+std::vector<vec3> points_of_pond_lines(std::size_t count) {
+  std::vector<vec3> points;
+  for (std::size_t i = 1; i <= count; ++i) points.push_back({static_cast<double>(i), 1.0, 0.0});
+  return points;
 }
 
 TEST(course_file_read_test, reads_ponds_of_every_size) {
@@ -248,9 +275,7 @@
     SCOPED_TRACE(count);
     const reading read = read_text_of(rows + pond_lines(count));
     EXPECT_EQ(read.message, "");
-    ASSERT_TRUE(read.result.pond);
-    ASSERT_EQ(read.result.pond->count, count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(read.result.pond->points[i].x, static_cast<double>(i + 1));
+    expect_course(read.result, rows_matrix, 0.0, points_of_pond_lines(count));
   }
 }
 
@@ -280,8 +305,19 @@
     course_link link;
     error_slot error = nullptr;
     EXPECT_EQ(read_course(stream.get(), "matrix.txt", "run.csv", result, link, &error), course_answer::here);
-    // Only a read that reports a message is held to the unchanged course.
-    if (error != nullptr) expect_course_of_before(result);
+    if (error != nullptr) {
+      // A read that reports a message leaves the course unchanged.
+      expect_course_of_before(result);
+    } else if (result.pond) {
+      // The pond needs a byte behind the rows, and holds the first points of the text. Whether a
+      // line that the failure cuts off still gives its point is left open.
+      EXPECT_GT(position, rows.size());
+      ASSERT_LE(result.pond->count, 3U);
+      expect_course(result, rows_matrix, 0.0, points_of_pond_lines(result.pond->count));
+    } else {
+      // Without a message, the numbers of all four rows were read.
+      expect_course(result, rows_matrix, 0.0, std::nullopt);
+    }
     // The error flag stays set for the caller to see.
     EXPECT_NE(std::ferror(stream.get()), 0);
   }
